On a new installation's first connection, the help panel appears over the cards as an empty, unfilled box, so it gives a new player no help. It should be a readable panel in the table's usual framed style. It should briefly say how to pick a ball, cover a number, find recent balls and chosen numbers, and put the panel away. Clicks must still pass through it.

The constructor builds `panel_help` as a bare `QFrame`. It gets an object name, a place, a box frame and a line width of 2, and is then made transparent to the mouse and hidden. Nothing here gives it a child or any text, and nothing gives it a fill. When the table settings call `showHelpPanel()`, a new player therefore sees a thin rectangle with the cards showing through it. The panel already has a place and a way to be dismissed, so what it lacks is content and a background that makes the content readable.

For the words I want one label filling the frame. The `statusLabel` helper already makes a plain-text label with the table font and the dark purple colour, so I can reuse it and turn on word wrap afterwards. Painting the text in a custom widget would also work, but it would need its own wrapping, and a label already offers its text to screen readers. The wording goes in a small `helpText()` function next to the helpers, which keeps the constructor about placement. For the background, `pictures::panelStyle` gives the cream fill and the 3 pixel dark purple border that the table uses for framed panels. It replaces the box shape and the line width of 2, since a separate palette fill would be a second way of describing the same look. Its argument is an object name, so I pass `help->objectName()` rather than repeat the string.

The text should promise only what the table does. Picking a ball counts only on the player's turn, because the host ignores other picks, so that line begins with "On your turn". A card number can be covered only once it has been revealed. The history strip holds six balls with the newest first, and its first picture is the leftmost. The small arrow at the top opens the chosen numbers. The last line says how to close the panel, which nothing on the panel explains today.

Mouse handling must stay as it is. `Qt::WA_TransparentForMouseEvents` on the frame also covers its children, so the new label takes no clicks from the cards. The label is a child of the frame, so it is shown and hidden with it and needs no call of its own. The fill does hide the cards while the panel is up. I accept that, because the panel appears once and goes away at a left press over it. The comment above the frame should say what the panel is now for.

As an example, the help area is 431 by 241 pixels. Today, showing it gives that rectangle with a border and no words. With margins of 12 at the sides and 10 at the top and bottom, the label gets 407 by 221, which should hold the heading and five short paragraphs at 13 pixels even if two of them wrap. A test should find `label_help`, check that its text is not empty, and check that `heightForWidth` at its width does not exceed its height. It should also check that a left press over the panel still hides it and reaches the card beneath.

@@ -50,6 +50,18 @@
     return label;
 }
 
+// What the help panel tells a new player, a paragraph for each thing to do or look for. Kept
+// short: the panel has a fixed size and does not scroll.
+QString helpText()
+{
+    return QStringLiteral("How to play\n\n"
+                          "On your turn, click a hidden ball on the board.\n\n"
+                          "Click a revealed number on your cards to cover it.\n\n"
+                          "The last six balls are at the top, the newest on the left.\n\n"
+                          "The small arrow at the top opens the list of chosen numbers.\n\n"
+                          "Click this panel to put it away.");
+}
+
 PictureButton* pictureButton(QWidget* parent, const char* name, const QRect& place,
                              pictures::PaintFunction paint)
 {
@@ -92,14 +104,18 @@
     // The filter turns a left release on the logo into logoClicked.
     image_logo->installEventFilter(this);
 
-    // Shown once, at the first connection of a new installation. It lies over the cards
-    // but never takes their clicks: a click over it goes to what lies beneath and puts the
-    // panel away.
+    // Shown once, at the first connection of a new installation, to say how the table is
+    // played. It hides the cards but never takes their clicks: a click over it goes to what
+    // lies beneath and puts the panel away.
     auto* help = new QFrame(panel);
     help->setObjectName(QStringLiteral("panel_help"));
     help->setGeometry(layout::helpPanel);
-    help->setFrameShape(QFrame::Box);
-    help->setLineWidth(2);
+    help->setStyleSheet(pictures::panelStyle(help->objectName()));
+    // Placed within the frame, clear of its border.
+    const QRect words = QRect(QPoint(0, 0), layout::helpPanel.size()).adjusted(12, 10, -12, -10);
+    QLabel* label_help =
+        statusLabel(help, "label_help", words, Qt::AlignLeft | Qt::AlignVCenter, helpText());
+    label_help->setWordWrap(true);
     help->setAttribute(Qt::WA_TransparentForMouseEvents);
     help->hide();
     panel_help = help;
